The log table's layout is hard to change safely. A column's heading, its width and the text taken from a record are each written in a different part of `WriteLogTable`, and they are tied together only by the order of eight string arguments. Whether the station column appears is decided again in three of those parts. Changing, moving or inserting a column therefore means matching edits in several places, and a swapped pair of arguments still compiles. Each column should be described once. The printed table must stay the same, with or without station names.

`WriteLogTable` prints a header line and one line per record. Both go through the `row` lambda, which takes eight `const std::string&` parameters and joins them into a line. The shared lambda keeps header and data aligned, but it holds only the widths. The headings are in the first call to `row`, and the values are in a second call at the end of the loop.

So one column is spread over four places: the parameter list, the long concatenation, the header call and the data call. Only position connects them. Since all eight parameters have the same type, swapping `port` and `result` in one call compiles without complaint and puts values under the wrong heading. The table is a list of columns, but nothing in the code represents it as one.

The optional station column makes this worse. `stations != nullptr` is tested when `stationWidth` is computed, again inside the concatenation, and again in the data call, which passes an empty string when there are no names. The header call always passes "station" and relies on the lambda to drop it. These decisions have to agree, although they all answer one question: does the table have this column?

I want one small struct per column, holding the heading, the width, the function that fits a text to that width, and the function that gives the text for a record. `row` then loops over the columns and joins the fitted cells with two spaces. The station column becomes a single conditional `push_back`, and that is the only remaining test of `stations`. Its minimum width of 7, the length of its heading, moves to that same spot.

I considered a struct with eight named strings as the argument of `row`. It would prevent swapped arguments, but the widths would stay in the concatenation, the headings in another initializer, and the station tests where they are. A vector of cells per row would also still need the station cell inserted in step with the station heading. Only a description that includes the value removes the matching by position.

The value function takes an index and not a `TAttemptRecord`, because the station name is not a member that the table reads from the record: it comes from the parallel `stations` vector. With an index, that column looks like the others and needs no special case. The `fit` member is a `std::function` taking an `int` width, so `FitCell` and the existing `pad` lambda both go in as they are, even though `pad` takes a `std::size_t`. The widths are small non-negative numbers, so that conversion is harmless. The cost is an indirect call or two per cell, which does not matter for text going to a terminal.

The duration is the one right-aligned column, and its padding is currently written inline in the concatenation. I give it a `padLeft` lambda next to `pad`, keeping the comparison before the unsigned subtraction. The last column, "failed at", has no padding today, so it uses `padLeft` with width 0, which returns the text unchanged. Using `pad` there would run the text through `TerminalText`, which the present code does not do for this column, and I do not want a refactoring to change how a value is printed.

The code that builds the failed step with its address, and the code that formats the duration, can keep their bodies. They become two lambdas, `failedAtText` and `durationText`, which the last two columns use as their value functions. `columns` has to be declared before `row`, which captures it by reference, and it is filled after these two lambdas. That is safe because `row` is first called once the list is complete, and a comment at the declaration says so.

Take a record whose `endedUtc` is set, with `durationSeconds` 25.574, `failedStep` "program write" and `failedAddress` 0x1F00. Today the duration becomes "25.6 s", the concatenation puts two spaces in front to reach 8 characters, and the line ends in "program write 0x001F00". With the column list, `durationText` gives the same "25.6 s", `padLeft` adds the same two spaces for width 8, and `failedAtText` gives the same ending. The two-space gap between the columns comes from the loop.

Now take a running attempt with an empty `endedUtc`, an empty `serial`, no failed step and no address. Today its serial and duration cells are "-", its result reads "running (cut off?)", and the gap left before the empty last cell is stripped. In the new form the serial column's value function still gives "-", `padLeft` puts seven spaces before the duration's "-", and the stripping loop is the same one. The loop decides whether to write a gap by testing whether `line` is empty. That is reliable because the first column is padded to 20 characters, so `line` is empty only before the first column.

An empty `records` still gives just the header, because the header is written before the loop and reads only `heading`; no value function runs. When `stations` is given it must still hold a name for every record, exactly as now, since its column indexes it with the record's index. The signature of `WriteLogTable` does not change, so its callers are unaffected. The only new include is `<functional>`, and the struct goes into an unnamed namespace because nothing outside needs it.

A test should compare whole lines, since the exact spacing is what could slip. I would pin the header and one finished, failed row without stations, then the same row with a station name shorter than the heading and another with a longer one, to fix the minimum width of 7. A running row with no serial and no failed step covers both dashes, the 18-character result text and the missing trailing spaces. Output captured from the present code is the right expectation for all of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,19 @@
     return FLASH_EXIT_OK;
 }
 
+namespace {
+
+// One column of the table: `fit` makes the heading and each value fill `width` characters, and
+// `value` gives the text for the record at an index.
+struct TLogTableColumn {
+    const char* heading;
+    int width;
+    std::function<std::string(const std::string& text, int width)> fit;
+    std::function<std::string(std::size_t index)> value;
+};
+
+}  // namespace
+
 // `stations` is indexed in step with `records`, so when given it must hold at least as many names.
 // Null drops the column from the header and the rows alike.
 void WriteLogTable(const std::vector<TAttemptRecord>& records,
@@ -93,38 +107,33 @@
         labels.push_back(r.slotLabel);
     }
     const int slotWidth = TStationDisplay::SlotWidth(labels);
-    // At least as wide as its header, which is longer than the slot's.
-    const int stationWidth =
-        stations != nullptr ? std::max(7, TStationDisplay::SlotWidth(*stations)) : 0;
     // Left-aligned in `width`; a longer value is kept whole.
     const auto pad = [](const std::string& value, std::size_t width) {
         // The width is measured on what TerminalText returns, since that is what gets printed.
         const std::string text = TerminalText(value);
         return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
     };
+    // Right-aligned in `width`; a longer value is kept whole.
+    const auto padLeft = [](const std::string& text, std::size_t width) {
+        // Comparing before subtracting keeps the unsigned difference from wrapping.
+        return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    };
+    // Left to right; filled below, before the first row is written.
+    std::vector<TLogTableColumn> columns;
     // The header and the data rows both go through this lambda, so a changed width moves them
-    // together.
-    const auto row = [&](const std::string& started, const std::string& station,
-                         const std::string& slot, const std::string& serial,
-                         const std::string& port, const std::string& result,
-                         const std::string& duration, const std::string& failedAt) {
-        // The duration is right-aligned in 8 characters: "25.6 s" has 6 and gets 2 spaces in
-        // front. Comparing before subtracting keeps the unsigned difference from wrapping when the
-        // text is longer.
-        std::string line = pad(started, 20) + "  " +
-                           (stations != nullptr ? FitCell(station, stationWidth) + "  " : "") +
-                           FitCell(slot, slotWidth) + "  " + pad(serial, 12) + "  " +
-                           pad(port, 16) + "  " + pad(result, 18) + "  " +
-                           std::string(duration.size() < 8 ? 8 - duration.size() : 0, ' ') +
-                           duration + "  " + failedAt;
+    // together. `textOf` gives a column's text in the row.
+    const auto row = [&](const auto& textOf) {
+        std::string line;
+        for (const TLogTableColumn& column : columns) {
+            line += (line.empty() ? "" : "  ") + column.fit(textOf(column), column.width);
+        }
         // An attempt with no failed step would otherwise end in the column gap and padding.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         out << line << "\n";
     };
-    row("started (UTC)", "station", "slot", "serial", "port", "result", "duration", "failed at");
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto failedAtText = [&](std::size_t i) {
         const TAttemptRecord& r = records[i];
         std::string failedAt = r.failedStep;
         if (r.failedAddress) {
@@ -135,16 +144,43 @@
                           static_cast<unsigned long long>(*r.failedAddress));
             failedAt += address;
         }
+        return failedAt;
+    };
+    const auto durationText = [&](std::size_t i) {
+        const TAttemptRecord& r = records[i];
         // An attempt without an end has no known duration.
         char duration[16] = "-";
         if (!r.endedUtc.empty()) {
             // Rounded to a tenth: 25.574 becomes "25.6 s".
             std::snprintf(duration, sizeof duration, "%.1f s", r.durationSeconds);
         }
-        // "running (cut off?)" is exactly 18 characters, the width of the result column; a longer
-        // text would push the columns after it to the right.
-        row(r.startedUtc, stations != nullptr ? (*stations)[i] : "", r.slotLabel,
-            r.serial.empty() ? "-" : r.serial, r.port,
-            r.result == "running" ? "running (cut off?)" : r.result, duration, failedAt);
+        return std::string(duration);
+    };
+    columns.push_back({"started (UTC)", 20, pad,
+                       [&](std::size_t i) { return records[i].startedUtc; }});
+    if (stations != nullptr) {
+        // At least as wide as its header, which is longer than the slot's.
+        columns.push_back({"station", std::max(7, TStationDisplay::SlotWidth(*stations)), FitCell,
+                           [&](std::size_t i) { return (*stations)[i]; }});
+    }
+    columns.push_back({"slot", slotWidth, FitCell,
+                       [&](std::size_t i) { return records[i].slotLabel; }});
+    columns.push_back({"serial", 12, pad, [&](std::size_t i) {
+                           return records[i].serial.empty() ? "-" : records[i].serial;
+                       }});
+    columns.push_back({"port", 16, pad, [&](std::size_t i) { return records[i].port; }});
+    // "running (cut off?)" is exactly 18 characters, the width of this column; a longer text
+    // would push the columns after it to the right.
+    columns.push_back({"result", 18, pad, [&](std::size_t i) {
+                           return records[i].result == "running" ? "running (cut off?)"
+                                                                 : records[i].result;
+                       }});
+    // "25.6 s" has 6 characters and gets 2 spaces in front.
+    columns.push_back({"duration", 8, padLeft, durationText});
+    // The last column has nothing to line up after it, so it takes no padding.
+    columns.push_back({"failed at", 0, padLeft, failedAtText});
+    row([](const TLogTableColumn& column) { return std::string(column.heading); });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        row([i](const TLogTableColumn& column) { return column.value(i); });
     }
 }
